Http_Framer frames a stream once whole and once in pieces, and aborts when the two results differ. A fault that both readings share, such as a body that lost its first byte, therefore passes unnoticed. When the whole stream comes in one read, nothing is fed after a refusal either. Make the target also hold the framed requests against the stream they came from, confirm that each one frames to itself when sent alone, and confirm that a refused framer accepts no further request. Any breach should abort, as the present checks do. Inputs keep their format.

Http_Framer calls Feed_In_Pieces twice on the same stream, first without cuts and then with the cuts taken from the input. It aborts when the request lists or the refusals differ. That comparison proves that the framer is consistent, but not that it is right. Both runs go through the same RequestFramer, so a mistake that does not depend on where a read ends appears in both lists and cancels out.

Take a stream of 70 bytes: a POST to /CMD_LOGIN with HTTP/1.1 and "Content-Length: 5", whose head is 47 bytes long, the body "ab=cd", and then "GET / HTTP/1.1" with its empty line, which is 18 bytes. Suppose the framer loses the first byte after every head, so that the first body comes out as "b=cd". The whole run and the run in pieces both give that body, the comparison finds no difference, and the function returns 0. The target exists to find exactly this kind of fault, and today it stays silent.

The stream itself is the missing reference. request_framer.h describes a FramedRequest as the request as it came off the wire, so the head followed by the body must occur in the stream as one run of bytes. I look for that run from the end of the previous request onward, which also pins the order. In the example the correct requests are found at offsets 0 and 52. With the lost byte, the 47 bytes of the head followed by "b=cd" occur nowhere, and the target aborts.

A search alone would still accept a framer that drops the first letters of a method, because the shortened request is also present in the stream. The bytes skipped between two requests therefore matter too. The strictest rule would be that nothing is skipped, but the header does not say whether stray line ends before a request are passed over, and HTTP servers commonly do so. I allow CR and LF in the gap and abort on any other byte. Bytes after the last request are not judged, because they may belong to an unfinished or refused request.

The search still says nothing about where the head stops and the body starts, since it joins the two. The header says that the head runs to the end of the empty line that closes the header section. So the first CR LF CR LF in the head must be its last four bytes. I test the length before subtracting, so that a head shorter than four bytes aborts cleanly instead of wrapping around in the subtraction.

For the length of the body I could parse Content-Length in the target and compare. That would put a second HTTP parser into the fuzz code, with its own opinion on repeated headers and odd spacing, and each disagreement would need a judgement about which side is wrong. Feeding the request alone to a fresh RequestFramer is simpler. It must give exactly one request equal to the first, hold no bytes and report FrameRefusal::None. This catches a length or other state carried over from a neighbouring request, which the comparison of two runs cannot see when both carry it over.

Refusal is the other promise that gets too little exercise. The header says that a refused framer takes nothing more. When cuts is empty, the stream goes in as one piece, so a refusal at its end is never followed by another read. For example, a header section with a "Transfer-Encoding: chunked" line is refused in that one read, and the present code only records the reason. After the loop I will feed a refused framer one small valid GET. It must return no request, keep the same refusal and hold no more bytes than before. I do not demand an empty buffer, because the header does not promise one.

The probe belongs at the end of Feed_In_Pieces, because the framer is local to that function and f.refusal is already stored by then. The recorded result is therefore the same as today. The two request checks go after the comparison in Http_Framer and run on whole.requests only: at that point the two lists are known to be equal, so checking both would repeat the work.

The extra cost is one copy, one search and one more framing per request, which should be acceptable for a fuzz target. The input format does not change, so the existing corpus files keep their meaning. The opening comment and the comment on Feed_In_Pieces describe what is checked, so both have to mention the new checks.

The test suite replays the corpus through this function, so that replay is the first thing to run. Useful corpus inputs would be the two-request stream above, the same stream with a blank line between the requests, and the Transfer-Encoding head in a single read. All three should return 0 if the framer keeps what its header says, which that replay still has to confirm.

@@ -1,8 +1,9 @@
 /*
  * Runs a browser's stream through the HTTP framer alone, and through the framer, the grammar and
- * the web dispatcher together. Http_Framer frames the same bytes whole and in pieces and compares
- * the two results. Http_Grammar frames once, then for each request compares the dispatcher's
- * answer with the route and checks that log-in values are masked. A broken promise ends in abort,
+ * the web dispatcher together. Http_Framer frames the same bytes whole and in pieces, compares
+ * the two results, and holds the requests against the stream they came from. Http_Grammar frames
+ * once, then for each request compares the dispatcher's answer with the route and checks that
+ * log-in values are masked. A broken promise ends in abort,
  * so a normal return means that every check held.
  */
 #include <algorithm>
@@ -24,13 +25,49 @@
 using http::FramedRequest;
 using http::RequestFramer;
 
+// What every head ends with: the end of its last line and the empty line.
+constexpr std::string_view kHeadEnd = "\r\n\r\n";
+
+// Two readings of one stream can share a fault, so the requests are also held against the stream:
+// the head and body of each must stand there side by side, in the order they came out. Between
+// two requests only line ends may have been passed over.
+void Check_Against_Stream(std::string_view stream, const std::vector<FramedRequest>& requests) {
+  size_t at = 0;
+  for (const FramedRequest& r : requests) {
+    const std::string wire = r.head + r.body;
+    const size_t start = stream.find(wire, at);
+    if (start == std::string_view::npos) std::abort();
+    if (stream.substr(at, start - at).find_first_not_of("\r\n") != std::string_view::npos) std::abort();
+    at = start + wire.size();
+  }
+}
+
+// The head stops at its first empty line, and the request sent alone on a new connection comes
+// out the same: nothing in it was decided by its neighbours in the stream.
+void Check_Framed_Alone(const FramedRequest& r) {
+  if (r.head.size() < kHeadEnd.size() || r.head.find(kHeadEnd) != r.head.size() - kHeadEnd.size()) std::abort();
+  RequestFramer framer;
+  const std::vector<FramedRequest> alone = framer.Feed(r.head + r.body);
+  if (alone.size() != 1 || alone[0] != r) std::abort();
+  if (framer.Buffered() != 0 || framer.Refusal() != http::FrameRefusal::None) std::abort();
+}
+
+// A framer that has refused gives no request, even for a faultless one, and keeps its reason.
+void Check_Takes_Nothing_More(RequestFramer& framer) {
+  const http::FrameRefusal refusal = framer.Refusal();
+  const size_t held = framer.Buffered();
+  if (!framer.Feed("GET / HTTP/1.1\r\n\r\n").empty()) std::abort();
+  if (framer.Refusal() != refusal || framer.Buffered() > held) std::abort();
+}
+
 struct Framed {
   std::vector<FramedRequest> requests;
   http::FrameRefusal refusal = http::FrameRefusal::None;
 };
 
 // The stream fed in pieces whose sizes cycle through `cuts` (one piece when
-// there are none); the framer's promises are checked after every read.
+// there are none); the framer's limits are checked after every read, and a
+// framer that has refused is fed once more at the end.
 Framed Feed_In_Pieces(std::string_view stream, const std::vector<size_t>& cuts) {
   RequestFramer framer;
   Framed f;
@@ -49,6 +86,8 @@
     stream.remove_prefix(take);
   }
   f.refusal = framer.Refusal();
+  // A stream read in one piece would otherwise never feed a framer after its refusal.
+  if (f.refusal != http::FrameRefusal::None) Check_Takes_Nothing_More(framer);
   return f;
 }
 
@@ -65,6 +104,9 @@
   const Framed whole = Feed_In_Pieces(stream, {});
   const Framed pieces = Feed_In_Pieces(stream, cuts);
   if (whole.requests != pieces.requests || whole.refusal != pieces.refusal) std::abort();
+  // The two lists are equal here, so checking one of them is enough.
+  Check_Against_Stream(stream, whole.requests);
+  for (const FramedRequest& r : whole.requests) Check_Framed_Alone(r);
   return 0;
 }
 
